The compact tabs fail silently. If Qt cannot supply its "windows" style, the non-current tabs lose their bevelled look without a word. A tab's icon, or a sideways bar's turned text, is simply not drawn. Tab text measured without a usable tab index is equally hard to trace.

Please make these cases diagnosable. Warn about the missing style, and warn once per run each for undrawn icons and sideways text. Detail on text measurement and on the base style in use should be debug output, off by default, under the logging category `ombrel.shell.compacttabs`. Drawing and measurements must not change.

The style makes several decisions that can go wrong without leaving a trace. The clearest one is in the constructor of `ClassicTabs`, which passes the result of `QStyleFactory::create("windows")` straight to `QProxyStyle`. The factory returns a null pointer when it has no style under that key, and `QProxyStyle` accepts null by falling back to a default style. The program then runs normally, but the non-current tabs no longer look like Qt's classic tabs, and nothing explains why.

The second gap is in the label branch of `drawControl`. Apart from the focus frame, it draws only `tab->text`, through `drawItemText`, and it never looks at `tab->icon` or `tab->shape`. That is reasonable for text tabs along the top of a window, but a developer who later gives a tab an icon sees no icon and gets no hint that the style is responsible. With a West or East shape, the text is still drawn horizontally in a tab that is probably tall and narrow.

The third gap is in `subElementRect`. It measures from `bar->tabRect(tab->tabIndex)` when it has a `QTabBar` and an index other than -1, and otherwise from `tab->rect`. According to the comment there, the option's rectangle may already be the text area while the label is drawn, so the fallback can take the padding off twice. An index past the last tab is worse, because `tabRect` then returns a null rectangle, and the padding turns that into a negative size.

I want one logging category for all of this, so that a single rule controls it. Its threshold is `QtInfoMsg`, which means that warnings appear by default and debug messages do not. The split follows how often the code runs and how certain the fault is. A missing style or an undrawn icon is a definite mismatch that deserves a warning. Measurement happens again and again during painting, and the fallback to `tab->rect` can be legitimate, so those messages belong at debug level.

For the missing style, a small function creates it, checks the pointer and returns it unchanged, null included. The constructor's initialiser then calls that function. Checking afterwards inside `ClassicTabs` would not work as well, because `QProxyStyle` substitutes its own base style and the null would no longer be visible. The warning also prints `QStyleFactory::keys()`, since the first question will be which styles this Qt installation does have. I do not choose a different replacement style, because that would change how the tabs look.

Warnings from the label branch need a limit, because a tab is repainted whenever the window needs it. A flag per style object would need a new member in the header, which is more than this calls for. I use two function-local static flags instead, one for icons and one for sideways text, so that one report does not hide the other. Plain `bool` is enough, since widgets are painted in the GUI thread. The cost is that a second bar with the same problem stays quiet, which is acceptable because the main form is where the program uses these tabs.

Checking for icons in `UseCompactTabs` instead would be simpler, but it would only see the tabs that exist at that moment. An icon set later would be missed, whereas the label branch receives the option that is actually being drawn. `UseCompactTabs` does get one debug message, which names the bar and the class of the base style. It comes after `setStyle`, and it helps when a platform theme affects the result.

Take a non-current tab whose option carries index 6 on a bar with six tabs, where the valid indices are 0 to 5. Today `tabRect(6)` gives a null rectangle, and `textArea` moves its edges by 4 and 3 pixels, which yields a width of -8 and a height of -6. The returned rectangle stays exactly the same afterwards, but with debug output enabled, a message gives the index 6, the tab's text and the count of 6. With index -1 the result is still based on `tab->rect`, and the message prints that rectangle.

Now take a tab labelled "Sum" with an icon. Today every paint draws "Sum" and drops the icon silently. Afterwards the first paint also warns that the icon is not drawn and names the tab, while the second paint is quiet. A tab with a null icon and a North or South shape never produces either warning.

A test should pin down that a tab with an icon produces one warning over two paints, and that a plain tab produces none. Because the flags last for the whole process, such a test must not assume that it sees the first icon if another case painted one earlier. It is also worth checking that the rectangle from `subElementRect` is identical with debug output on and off. The missing "windows" style is hard to provoke in a test, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 #include "shell/compact_tab_style.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -13,6 +15,10 @@
 constexpr int kCurrentLineWidth = 2;
 const QColor kCurrentLineColour(0x2f, 0x6f, 0x73);
 
+// Warnings show by default; the debug messages, which can come with every
+// paint, need the rule "ombrel.shell.compacttabs.debug=true".
+Q_LOGGING_CATEGORY(lcCompactTabs, "ombrel.shell.compacttabs", QtInfoMsg)
+
 bool isCurrent(const QStyleOption& option)
 {
     return option.state & QStyle::State_Selected;
@@ -25,11 +31,46 @@
     return tab.adjusted(kSidePadding, kEndPadding, -kSidePadding, -kEndPadding - (current ? kCurrentLineWidth : 0));
 }
 
+bool isSideways(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast || shape == QTabBar::TriangularWest
+        || shape == QTabBar::TriangularEast;
+}
+
+// Warns of what a tab asks for and the compact label does not draw. Labels
+// are painted again and again, so each kind is reported once per run.
+void reportUndrawn(const QStyleOptionTab& tab, const QWidget* widget)
+{
+    static bool iconReported = false;
+    static bool sidewaysReported = false;
+    if (!tab.icon.isNull() && !iconReported) {
+        iconReported = true;
+        qCWarning(lcCompactTabs) << "Compact tabs draw no icons; left out for tab" << tab.text << "in" << widget;
+    }
+    if (isSideways(tab.shape) && !sidewaysReported) {
+        sidewaysReported = true;
+        qCWarning(lcCompactTabs) << "Compact tabs do not turn the text of sideways tabs; drawn level for tab"
+                                 << tab.text << "in" << widget;
+    }
+}
+
+// Null when Qt has no such style; QProxyStyle then falls back to a default
+// style, and the bevelled look is lost.
+QStyle* createClassicStyle()
+{
+    QStyle* classic = QStyleFactory::create("windows");
+    if (!classic) {
+        qCWarning(lcCompactTabs) << "Qt has no \"windows\" style, so the tabs lose their bevelled look; available:"
+                                 << QStyleFactory::keys();
+    }
+    return classic;
+}
+
 // Qt's classic style, which draws the bevelled tabs; the measures it asks
 // for come from the compact style, and so from the style Qt chose.
 class ClassicTabs : public QProxyStyle {
 public:
-    explicit ClassicTabs(const QStyle& measures) : QProxyStyle(QStyleFactory::create("windows")), measures_(measures) {}
+    explicit ClassicTabs(const QStyle& measures) : QProxyStyle(createClassicStyle()), measures_(measures) {}
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
@@ -84,6 +125,13 @@
     // alone: a platform theme that wraps the style in a proxy of its own
     // (qt6ct) would otherwise take the base style's tab padding off again.
     const auto* bar = qobject_cast<const QTabBar*>(widget);
+    if (!bar || tab->tabIndex == -1) {
+        qCDebug(lcCompactTabs) << "No whole tab known for" << tab->text << "in" << widget << "- measuring from"
+                               << tab->rect;
+    } else if (tab->tabIndex >= bar->count()) {
+        qCDebug(lcCompactTabs) << "Tab index" << tab->tabIndex << "for" << tab->text << "is past the last of"
+                               << bar->count() << "tabs in" << bar;
+    }
     return textArea(bar && tab->tabIndex != -1 ? bar->tabRect(tab->tabIndex) : tab->rect, isCurrent(*tab));
 }
 
@@ -97,6 +145,7 @@
     }
     const bool current = isCurrent(*tab);
     if (element == CE_TabBarTabLabel) {
+        reportUndrawn(*tab, widget);
         // Drawn here for the same reason: the base style's label takes its padding off the text.
         int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
         if (!proxy()->styleHint(SH_UnderlineShortcut, tab, widget))
@@ -127,6 +176,8 @@
     auto* style = new CompactTabStyle;
     style->setParent(bar);
     bar->setStyle(style);
+    qCDebug(lcCompactTabs) << "Compact tabs set on" << bar << "over base style"
+                           << style->baseStyle()->metaObject()->className();
 }
 
 } // namespace ombrel
